Several dialog tests claim that something does not happen, but they judge this only by message boxes, a button state and a short wait. A check started from a malformed command line, or before the user asks for one, can go unnoticed if its answer is slow. Make these tests judge by what the update server is actually asked for. Also pin down that update files are not fetched before the update question is answered, nor when the version is current. Cover command lines of one and three fields as well as two, since three is the nearest miss.

The tests for the malformed command line and for the dialog without a command line both make a negative claim: no check runs. A check is first of all a request to the loopback server, yet neither test looks at the server. They look at the boxes that appear and at the state of button "1000", which are later or indirect effects of a check.

The malformed case shows the weakness best. It waits for the one failure box, waits another 300 milliseconds, and then expects exactly one recorded text and no extra windows. The comment on that wait says that a check would answer by now. That is an assumption about speed: a check has to fetch the configuration, and probably its signature too, before any result can reach the dialog.

Take the two-field line, made of the program name and the configuration address, and suppose a regression starts a check whose answer takes 400 milliseconds. Under the present lines `boxes_` holds only the failure text, `extraWindows()` is empty, and the test passes although the check did run. If the same test also reads the request log, the log already contains `/files/UpdateConfig.xml` after 300 milliseconds, provided the request has gone out by then, and the test fails as it should.

The case without a command line has the same gap in another form. It expects button "1000" to be enabled and labels that "no check runs until asked". An enabled button shows only that the dialog does not consider itself busy. A check that forgot to disable the button would pass this expectation, and its box would then satisfy the wait that follows the click, because the text is the same either way.

The means to do better already exist in the base fixture. `UpdateServerTest` has a second constructor that takes a port and a flag for logging requests, and `requests()` gives the path of the log. That constructor is meant for a fixed port, but 0 is also the value that the default constructor leaves in place, so passing 0 with logging on should still give a free port. I therefore give the dialog fixture a constructor that passes 0 and true.

I considered simply lengthening the 300 millisecond wait. That makes each run slower and still rests on a guess about the complete answer, including whatever the dialog does with it. With the log, the wait has to cover only the time until the request arrives, which is the earliest trace a check can leave outside the process. The wait does not disappear, because absence can only be observed over some period, but it now has much less to cover.

Reading the log needs little code. `RequestLog()` returns the file's text through the same `ReadFile` that the first test uses for the copied program. That function gives an empty result for a file that does not exist, so it does not matter whether the server creates the log at start or at the first request. `Asks()` searches a log text for `/files/` followed by a name. A request for the file's signature matches as well, and that is what I want, since fetching the signature is part of fetching the file.

Positive expectations need some care with ordering. I do not know whether the server writes its log line before or after it sends the answer, so a test that reads the log right after a box appears could be too early. `WasAsked()` therefore polls with `QTest::qWaitFor` for up to 5 seconds. Negative expectations read the log directly, because there is nothing to wait for.

The log also allows a sharper statement about the first test. Today it shows that both files end up marked "Down" and that the installer path is right, but not that fetching waits for the user. A dialog that started downloading while the update question was still open would produce the same final state. To catch this, `Answer` stores the log text next to the box text, before it clicks. `logs_[0]` is then the log at the moment of the update question, and it must not mention either file. At the end both files must have been asked for, so the check on `logs_[0]` cannot pass merely because the names never match.

Indexing `logs_[0]` is safe there. `Answer` adds one entry to `boxes_` and one to `logs_` in the same step, and the test has already asserted that `boxes_` has two entries. The snapshot has to come before the click for the same reason as the box text: after the click the question is closed, and the download may begin.

In the case where the version is current, the present lines check the text of the box and the recorded check time. Nothing says that the program file stays unfetched. With the log, the test expects a request for `UpdateConfig.xml` and none for the program file. The case without a command line gets the same pair after its box, and before the click it expects an empty log after a 300 millisecond wait of its own.

The malformed case also covers only one shape, the line with two fields. `ParseCommandLine` returns nullopt for fewer than three separators, so the nearest miss is a line with two separators, which lacks only the version. For example, if the bound slipped by one so that two separators were accepted, a line with the name, address and folder would start a check with an empty version. The existing two-field line has one separator and would still be refused, so the present test would pass. The three-field case would fail on its box or on its request log.

The three malformed cases differ only in their command line, so their shared steps move into `ExpectNothingChecked`, which publishes the configuration, answers the one box and makes the same expectations as before, plus the empty log. I prefer three tests to a loop inside one. Each then gets a fresh `QApplication`, server and log from `SetUp`, so no request or box from one case can affect the next, and a failure names its case. The two-field test keeps its name and its checks.

No existing expectation is dropped or loosened, and the texts expected from the boxes stay as they are. What remains to be confirmed is that the server script accepts a log file together with port 0. The harness passes the port and the log as independent arguments, so this is probably fine, and if it were not, the expectations that use `WasAsked()` would expose it.

@@ -37,9 +37,13 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Fixture: a loopback update server from UpdateServerTest, a program folder under its root and a
-// private download folder. The installer hook only records the path it is given.
+// private download folder. The installer hook only records the path it is given. The server logs
+// its requests, so a test can tell what the dialog asked for and not only what it showed.
 class BrevliftDialogTest : public UpdateServerTest {
  protected:
+  // Port 0 takes a free port, as the default constructor does.
+  BrevliftDialogTest() : UpdateServerTest(0, true) {}
+
   void SetUp() override {
     app_.reset(MakeApplication());
     UpdateServerTest::SetUp();
@@ -76,11 +80,46 @@
   std::u16string CommandLine(const std::string& version) {
     return u"tessmoor|" + WUrl("UpdateConfig.xml") + u"|" + Wide(program_) + u"|" + Wide(version);
   }
-  // A step that records a message box's text and presses one of its buttons.
+  // The server's request log as it stands; empty while nothing has been asked for.
+  std::string RequestLog() const {
+    const auto bytes = tessmoor::testkit::ReadFile(requests());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether a log text has a request for a served file. A request for the file's signature counts
+  // too, because its name begins with the file's name.
+  static bool Asks(const std::string& log, const std::string& name) {
+    return log.find("/files/" + name) != std::string::npos;
+  }
+  // Whether the file has been asked for. It waits a little, because the server may log a request
+  // only after answering it.
+  bool WasAsked(const std::string& name) const {
+    return QTest::qWaitFor([&] { return Asks(RequestLog(), name); }, 5000);
+  }
+  // Runs the dialog with a command line that it must refuse: one failure box, no other window and
+  // no request to the server, although an update is there to be found.
+  void ExpectNothingChecked(const std::u16string& commandLine) {
+    Publish(served(), "UpdateConfig.xml", Config("1.1.0.0", 0, {{"tessmoor", 0}}));
+    brevlift::BrevliftDialog dialog(MakeSetup(commandLine));
+    WindowDriver driver({Answer("IDOK")});
+    driver.ignore(&dialog);
+    driver.attach();
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 1; }, 60000));
+    QTest::qWait(300);  // a check, if one had been started, would have asked the server by now
+    driver.stop();
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Update check has failed！"}));
+    // No window beyond the one answered box appeared during the extra wait.
+    EXPECT_EQ(driver.extraWindows().size(), 0u);
+    // A check whose answer is still on its way shows no box yet, but its request is logged.
+    EXPECT_EQ(RequestLog(), "");
+  }
+  // A step that records a message box's text and the request log at that moment, and presses one of
+  // the box's buttons.
   WindowDriver::Step Answer(const char* buttonName) {
-    // The text is read before the click, because the click closes the box.
+    // Both are read before the click, because the click closes the box and lets the dialog go on.
     return [this, buttonName](QWidget* window) {
       boxes_.push_back(dialogtest::boxTexts(window).text.toStdString());
+      logs_.push_back(RequestLog());
       dialogtest::click(window, buttonName);
     };
   }
@@ -98,6 +137,7 @@
   std::string program_, download_;
   std::u16string installer_;
   std::vector<std::string> boxes_;
+  std::vector<std::string> logs_;  // for each entry of boxes_, the request log at that moment
 };
 
 TEST_F(BrevliftDialogTest, CommandLineUpdateRunsToTheInstallerQuestion) {
@@ -120,6 +160,12 @@
   EXPECT_EQ(boxes_[0], "There is a new installation package, you need to upgrade?");
   EXPECT_EQ(boxes_[1], "Updates are ready for you,do you want to intall these updates？");
   EXPECT_EQ(installer_, Wide(download_ + "setup"));
+  // While the update question was open, neither file had been asked for.
+  EXPECT_FALSE(Asks(logs_[0], "tessmoor")) << logs_[0];
+  EXPECT_FALSE(Asks(logs_[0], "setup")) << logs_[0];
+  // Both were fetched once it had been answered.
+  EXPECT_TRUE(WasAsked("tessmoor"));
+  EXPECT_TRUE(WasAsked("setup"));
   // The first row is marked Down when the second starts. The second is marked Down by
   // onDownloadDone.
   EXPECT_EQ(Status(&dialog, 0), QStringLiteral("Down"));
@@ -164,6 +210,9 @@
   driver.stop();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Current version is latest,don't need to update.");
+  // The configuration was fetched, but not the file that it lists.
+  EXPECT_TRUE(WasAsked("UpdateConfig.xml"));
+  EXPECT_FALSE(Asks(RequestLog(), "tessmoor")) << RequestLog();
   // The check time must be written under both the user root and the machine root.
   for (VELK_HKEY root : {VELK_HKEY_CURRENT_USER, VELK_HKEY_LOCAL_MACHINE}) {
     tessmoor::RegKey key = tessmoor::RegKey::Open(root, tessmoor::kKeyManagerConfigKey);
@@ -175,18 +224,17 @@
 // With only two fields, ParseCommandLine fails. The constructor queues the failure box and never
 // starts the thread.
 TEST_F(BrevliftDialogTest, CommandLineWithoutFourFieldsChecksNothing) {
-  Publish(served(), "UpdateConfig.xml", Config("1.1.0.0", 0, {{"tessmoor", 0}}));
-  brevlift::BrevliftDialog dialog(MakeSetup(u"tessmoor|" + WUrl("UpdateConfig.xml")));
-  WindowDriver driver({Answer("IDOK")});
-  driver.ignore(&dialog);
-  driver.attach();
-  dialog.show();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 1; }, 60000));
-  QTest::qWait(300);  // a check, if one had been started, would answer by now
-  driver.stop();
-  EXPECT_EQ(boxes_, (std::vector<std::string>{"Update check has failed！"}));
-  // No window beyond the one answered box appeared during the extra wait.
-  EXPECT_EQ(driver.extraWindows().size(), 0u);
+  ExpectNothingChecked(u"tessmoor|" + WUrl("UpdateConfig.xml"));
+}
+
+// A line without any '|' is a single field, the app file.
+TEST_F(BrevliftDialogTest, CommandLineOfOneFieldChecksNothing) {
+  ExpectNothingChecked(u"tessmoor");
+}
+
+// The nearest miss: the address and the folder are valid and only the version is missing.
+TEST_F(BrevliftDialogTest, CommandLineWithoutVersionChecksNothing) {
+  ExpectNothingChecked(u"tessmoor|" + WUrl("UpdateConfig.xml") + u"|" + Wide(program_));
 }
 
 TEST_F(BrevliftDialogTest, WithoutCommandLineTheProgramFolderGivesTheVersion) {
@@ -199,10 +247,15 @@
   dialog.show();
   // Without a command line, the constructor starts the thread but leaves the check to this click.
   EXPECT_TRUE(Button(&dialog, "1000")->isEnabled()) << "no check runs until asked";
+  QTest::qWait(300);  // a check, if one had been started, would have asked the server by now
+  EXPECT_EQ(RequestLog(), "") << "no check runs until asked";
   QTest::mouseClick(Button(&dialog, "1000"), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_.size() == 1; }, 60000));
   driver.stop();
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Current version is latest,don't need to update."}));
+  // The click fetched the configuration, but not the file that it lists.
+  EXPECT_TRUE(WasAsked("UpdateConfig.xml"));
+  EXPECT_FALSE(Asks(RequestLog(), "tessmoor")) << RequestLog();
 }
 
 // The window carries icon 128, and the header picture 129 covers group box
